The administrator's page has a row of buttons for its branches, but nothing in that row shows which branch is open. The button of the open branch looks like the others, although the router is asked for something different when it is clicked. Make the row mark the open branch's button. A click by itself must not move or clear that mark, and clicks must ask the router for the same thing as today.

The loop over `labels` already works out `current` by comparing `i` with `nav.currentIndex()`, but the result only goes into the click handler, as the last argument of `goBranch`. It never reaches the button itself. The row therefore has one button that behaves differently from the others and looks the same. An administrator has to recognise the branch from its content, and a screen reader has no state to announce either.

`QPushButton` already has a state that fits: a checkable button that is checked is drawn differently by the style, and accessibility tools can report it. I prefer this to a bold font or a style sheet, which would change only the appearance and could clash with the application's theme. The catch is that a checkable button flips its own state on each click, before `clicked` is emitted. If I did nothing about that, clicking the open branch's button would clear its mark, and clicking another button would leave two buttons checked until the page is built again.

Making the buttons exclusive is the obvious alternative, and it would keep exactly one of them checked. However, it would move the mark to the clicked button at once, even if the router then stays on the old branch, for example because of a redirect. The mark should describe the branch for which the page was built. So the handler first sets the checked state back to `current` and then calls `goBranch`. The order matters, because `goBranch` may lead to the page being replaced, and the handler should not touch the button after that. Capturing the button is safe, since the handler runs only when that same button emits its signal.

The button's setup now has enough steps to deserve a small function next to `adminBranch`, which leaves the loop with only the label and its position. The router and route pointers are still taken by value for the handler, because it outlives the `nav` reference. The position is still the number passed to `goBranch`, so the rule that ties labels to branches is unaffected.

Take a page built with `currentIndex()` equal to 1. Today "Dashboard", "Users" and the rest are all unchecked. With the change, "Users" is checked and the other buttons are not. Clicking "Pods", at position 4, calls `goBranch(route, 4, false)` both before and after, and clicking "Users" calls `goBranch(route, 1, true)` both before and after. A test should pin down that only the button at the current index is checked, that both clicks pass on those arguments, and that the checked states are unchanged after a click when the router does not rebuild the page.

@@ -19,6 +19,26 @@
 // Stores the address of the key and not a copy, so the key must outlive the route table; the
 // callers pass namespace-level keys.
 ShellBranch adminBranch(const NavigatorKey& key, GoRoute root) { return {&key, {std::move(root)}, {}}; }
+
+// Makes the button that opens branch `index`. It is checked when that branch is the open one, which
+// is how the row shows where the administrator is.
+QPushButton* branchButton(const QString& label, int index, QWidget* page, NavigationShell& nav) {
+    auto* button = new QPushButton(label, page);
+    const bool current = index == nav.currentIndex();
+    button->setCheckable(true);
+    button->setChecked(current);
+    // The click handler outlives this call, so it takes the router and route pointers instead of
+    // the nav reference.
+    GoRouter* router = &nav.router();
+    const StatefulShellRoute* route = nav.shellRoute();
+    QObject::connect(button, &QPushButton::clicked, page, [button, router, route, index, current] {
+        // A click flips a checkable button. Undo that before navigating: the mark belongs to the
+        // branch this page was built for, and the router may replace the page or stay on it.
+        button->setChecked(current);
+        router->goBranch(route, index, current);
+    });
+    return button;
+}
 
 } // namespace
 
@@ -46,16 +66,7 @@
         // Label i belongs to branch i: "Users" is 1 and opens the branch of adminUsersKey. Adding
         // or moving a branch means the same change here.
         const QStringList labels{"Dashboard", "Users", "Accounts", "Oversight", "Pods", "Email", "Settings", "Profile"};
-        for (int i = 0; i < labels.size(); ++i) {
-            auto* b = new QPushButton(labels[i], page);
-            const bool current = i == nav.currentIndex();
-            // The click handler outlives this call, so it takes the router and route pointers
-            // instead of the nav reference.
-            GoRouter* router = &nav.router();
-            const StatefulShellRoute* route = nav.shellRoute();
-            QObject::connect(b, &QPushButton::clicked, page, [router, route, i, current] { router->goBranch(route, i, current); });
-            bar->addWidget(b);
-        }
+        for (int i = 0; i < labels.size(); ++i) bar->addWidget(branchButton(labels[i], i, page, nav));
         layout->addLayout(bar);
         // Without branch content the page shows just the button row; otherwise the stretch of 1
         // gives the content the remaining height.
